When many rewards are unclaimed, ClaimRewards shows a separate message box for each one, and the player has to close them all in turn. After a long absence or a busy session that is tedious. When five or more rewards are still waiting behind the one on screen, its box should also let the player take the rest at once. One further box should then give the coin and ticket totals and the number of rewards they came from. Shorter queues, the text of the single-reward box and the saved RewardData format should stay as they are.

ClaimRewards claims one reward, builds a box with the text "CONGRATULATIONS! " followed by the reward's own sentence, adds a single "THANKS!" button and hooks onMessageBoxClosed to mOnClosed. That handler ignores the box it receives and calls ClaimRewards again whenever the queue still exists. The chain therefore stops only when claimReward returns null, so the player sees exactly one box per unclaimed reward.

For two or three rewards that is pleasant, because each one gets its moment. For a longer queue it becomes a chore. Suppose six rewards wait: coins of 25, 50, 50, 50 and 100, then one prize box ticket. Today that means six boxes and six presses, and nothing on any box lets the player shorten the sequence.

I want to keep the chain as the default and add a way out of it when the queue is long. The existing design already has the right hook: the handler receives the cMessageBox, and getResult tells it which button closed the box. A second button with its own id is therefore enough to carry the player's choice, with no extra state in the queue. That matters because cRewards is declared in a header I do not want to touch, and a flag kept there would also have to be reset correctly.

The obvious alternative is to always merge a long queue into one box. I reject it because it takes the individual texts away from players who like reading them, and it changes the flow without asking. Another is to show the second button on every box. That would alter the common short case, where skipping one or two boxes gains little, so the button should depend on how many rewards are left.

The condition is that at least five rewards remain unclaimed after the current one has been claimed. The count runs after claimReward, so the reward on screen is not part of it. With six rewards, five remain when the first box opens, so the button "TAKE ALL" appears beside "THANKS!". With three rewards, two remain, and the box looks exactly as it does today. If the player presses "THANKS!" in the six-reward case, four remain when the second box opens, and the offer is gone.

When "TAKE ALL" closes the box, the remaining rewards are claimed in one pass over the queue and summed. In the example the first box says "CONGRATULATIONS! YOU GAINED o 25 FROM A COMPLETED MISSION." if the 25 coins came from a mission. The next and last box says "CONGRATULATIONS! YOU GAINED o 250 AND FREE PRIZE BOX TICKET 1 FROM 5 REWARDS." That is two presses instead of six.

Skipping boxes must not lose anything the player has earned. As far as I know the program, coins reach the user data at the moment they are earned, and this queue only drives how they are shown. Claiming several rewards in one go therefore only marks them, which is what ClaimRewards does already for one. I claim them before the summary opens, so a save made while the summary is up leaves them out, just as a save made during a single-reward box leaves out that reward.

The summary has to split coins from tickets the same way kindOf does, where anything that is not PrizeBoxTicket reads as "o". I move that test into a small isTicket helper, which both kindOf and the summing use, so the wording and the totals cannot disagree. An unfamiliar type restored from a save is counted with the coins, in line with the "o" it already gets in its own box.

The sums need care with range. mValue is an int32_t, and two values of 2000000000 already exceed that type, so adding them in 32 bits would be signed overflow. I sum into int64_t. I also keep a count of rewards for each kind and decide from that count which part of the sentence to print. Testing the sums instead would drop a kind whose values happen to add up to zero, and could leave a sentence with no amount in it.

Other code can claim rewards while a box is open. The run code takes mission rewards for itself, for example, so fewer than five may be left by the time "TAKE ALL" is pressed. If one is left, the summary ends in "FROM 1 REWARD." in the singular. If none is left, the summary text is empty and no box opens, which ends the chain the same way a null claimReward does. If the queue itself has been destroyed, the handler still looks it up through getSingleton and returns without doing anything.

The summary box uses the same handler as the others and carries only the "THANKS!" button. When it closes, the handler goes through ClaimRewards, so a reward earned while the summary was on screen still gets its own box afterwards. Both boxes share their title, their opening word, the first button and the handler, so I build them in one helper. It takes the handler as an argument because onMessageBoxClosed is private and a free function cannot name it.

I pass kKeepKey as the key code of the second button, which asks for its key binding to be left alone. "THANKS!" still goes through the overload without a key code, so whatever key behaviour it has today is untouched. A key press should not jump past the individual boxes by accident. I still want to check on screen that two small buttons sit well in the row with these labels.

writeBlob already counts unclaimed rewards before it writes its records, and ClaimRewards now needs the same number. I move that loop into a shared countUnclaimed helper instead of writing a second one. The helper uses the same mClaimed test, and the count, the records and their order come out unchanged, so existing saves read as before.

A test should pin down both sides of the limit: with five rewards the first box has one button, and with six it has two. It should press the second button in the six-reward case, check the exact summary text, and confirm that nothing is left unclaimed and that no further box follows. Cases with only coins, with only tickets, and with two values of 2000000000 among the rest would cover the wording and the wide sum. One more case should claim all the others by hand while the first box is open, and expect no summary at all.

@@ -2,8 +2,9 @@
  * Queues earned rewards, hands each out once and carries the unclaimed ones through the config
  * store. addReward fills a spare cReward or makes a new one; claiming only marks it, so a returned
  * pointer stays valid until the queue is destroyed. ClaimRewards and onMessageBoxClosed call each
- * other through the message box until nothing is unclaimed. Loading appends to the queue without
- * clearing it, so loading one blob twice doubles its rewards.
+ * other through the message box until nothing is unclaimed; when many rewards wait, the box also
+ * offers to take them all, and a single box with their totals then stands for the rest. Loading
+ * appends to the queue without clearing it, so loading one blob twice doubles its rewards.
  */
 #include "game/shell/progress/Rewards.h"
 
@@ -14,7 +15,10 @@
 
 #include "game/shell/kit/MessageBox.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Orvo;
 
@@ -22,7 +26,16 @@
 
 const unsigned kRWDT = makeChunkId('R', 'W', 'D', 'T');
 
-const char* kindOf(int32_t type) { return type == eRewardTypes::PrizeBoxTicket ? "FREE PRIZE BOX TICKET" : "o"; }
+// The buttons of a reward box, as cMessageBox::getResult reports them.
+const int32_t kThanksId = 0;
+const int32_t kTakeAllId = 1;
+// A box offers to take all once this many more rewards wait behind the one it shows.
+const int kTakeAllFrom = 5;
+
+// Every other type reads as coins, in a reward's own text and in the totals alike.
+bool isTicket(int32_t type) { return type == eRewardTypes::PrizeBoxTicket; }
+
+const char* kindOf(int32_t type) { return isTicket(type) ? "FREE PRIZE BOX TICKET" : "o"; }
 
 const char* sourceOf(int32_t source) {
     switch (source) {
@@ -33,6 +46,49 @@
     }
 }
 
+int countUnclaimed(const std::vector<cReward*>& rewards) {
+    int unclaimed = 0;
+    for (const cReward* r : rewards) unclaimed += r->mClaimed ? 0 : 1;
+    return unclaimed;
+}
+
+// Claims every unclaimed reward and tells what they come to, such as "YOU GAINED o 250 AND FREE
+// PRIZE BOX TICKET 1 FROM 5 REWARDS."; a kind none of them has is left out. Empty when nothing was
+// unclaimed.
+std::string claimAll(const std::vector<cReward*>& rewards) {
+    // Wider than mValue: the sum of a few large int32 values does not fit one.
+    int64_t coins = 0, tickets = 0;
+    int coinRewards = 0, ticketRewards = 0;
+    for (cReward* r : rewards) {
+        if (r->mClaimed) continue;
+        r->Claim();
+        if (isTicket(r->mType)) {
+            tickets += r->mValue;
+            ++ticketRewards;
+        } else {
+            coins += r->mValue;
+            ++coinRewards;
+        }
+    }
+    const int count = coinRewards + ticketRewards;
+    if (count == 0) return std::string();
+    std::string text = "YOU GAINED ";
+    if (coinRewards > 0) text += kindOf(eRewardTypes::Coins) + (" " + std::to_string(coins));
+    if (coinRewards > 0 && ticketRewards > 0) text += " AND ";
+    if (ticketRewards > 0) text += kindOf(eRewardTypes::PrizeBoxTicket) + (" " + std::to_string(tickets));
+    return text + " FROM " + std::to_string(count) + (count == 1 ? " REWARD." : " REWARDS.");
+}
+
+// A box with the THANKS! button, not shown yet, so that the caller can add to it.
+cMessageBox* makeRewardBox(const std::string& gained, const cEvent<cMessageBox*>::Handler& onClosed) {
+    const std::string text = "CONGRATULATIONS! " + gained;
+    cMessageBox* box = new cMessageBox(cLocalizedString("REWARD", false), cLocalizedString(text.c_str(), true),
+                                       eMessageBoxType::Centred, 0.0f);
+    box->addButton(kThanksId, cLocalizedString("THANKS!", false));
+    box->mOnClosed.addNonManagedHandler(onClosed);
+    return box;
+}
+
 }  // namespace
 
 std::string cReward::toString() const {
@@ -102,24 +158,34 @@
     // reward.
     cReward* reward = claimReward();
     if (!reward) return;
-    const std::string text = "CONGRATULATIONS! " + reward->toString();
-    cMessageBox* box = new cMessageBox(cLocalizedString("REWARD", false), cLocalizedString(text.c_str(), true),
-                                       eMessageBoxType::Centred, 0.0f);
-    box->addButton(0, cLocalizedString("THANKS!", false));
+    cMessageBox* box =
+        makeRewardBox(reward->toString(), cEvent<cMessageBox*>::Handler(&cRewards::onMessageBoxClosed));
+    // The reward in this box is claimed already, so only the ones behind it are counted.
+    if (countUnclaimed(mRewards) >= kTakeAllFrom) {
+        // Without a key of its own, so that no key press skips the other boxes by accident.
+        box->addButton(kTakeAllId, cLocalizedString("TAKE ALL", false), cMessageBox::kKeepKey);
+    }
+    box->show();
+}
+
+void cRewards::onMessageBoxClosed(cMessageBox* box) {
     // Looked up when the box closes: the queue may be gone by then.
-    box->mOnClosed.addNonManagedHandler(cEvent<cMessageBox*>::Handler(&cRewards::onMessageBoxClosed));
-    box->show();
-}
-
-void cRewards::onMessageBoxClosed(cMessageBox*) {
-    if (cRewards* rewards = cRewards::getSingleton()) rewards->ClaimRewards();
+    cRewards* rewards = cRewards::getSingleton();
+    if (!rewards) return;
+    if (box->getResult() != kTakeAllId) {
+        rewards->ClaimRewards();
+        return;
+    }
+    // Empty when the rest was claimed elsewhere while the box was up.
+    const std::string gained = claimAll(rewards->mRewards);
+    if (gained.empty()) return;
+    makeRewardBox(gained, cEvent<cMessageBox*>::Handler(&cRewards::onMessageBoxClosed))->show();
 }
 
 std::vector<unsigned char> cRewards::writeBlob() const {
-    int unclaimed = 0;
     // The count precedes the records in the chunk, so it is taken first, with the same test the
     // writing loop uses to skip.
-    for (const cReward* r : mRewards) unclaimed += r->mClaimed ? 0 : 1;
+    const int unclaimed = countUnclaimed(mRewards);
     cChunkWriter w;
     w.writeInt32(0);
     w.writeChunkBegin(kRWDT);
